WriteFileBytes empties an existing file before it knows whether the new content fits on the disk. If the disk fills up during a save, the user loses the old file and is left with only part of the new one. When there is no room for the bytes that make a file longer, the call should still return false, but the existing file should keep its previous content, and a newly created file should be left empty. A write that fails after old bytes have been replaced should still leave just the beginning of the new content. Successful writes and the refusal of a locked file should stay as they are.

WriteFileBytes opens the target without truncating it, checks that it is a regular file, takes an exclusive lock, and then calls ftruncate with length 0. After that it passes the parts one by one to WriteAll. The care about the lock protects another writer's work, but nothing protects the content that is already in the file. Once ftruncate succeeds, the old bytes are gone, and the first write that fails makes the function return false with whatever has been written so far.

The most ordinary cause of such a failure is a full disk or an exhausted quota. The result saving code returns the value of WriteFileBytes directly, so its caller does learn that the save failed. By then, however, the previous version of the file has already been destroyed, and the return value cannot bring it back. The cause is the order of the steps: the old content is given up before the new content has found its room.

Only the bytes beyond the old end of the file make it longer, so they are normally the ones that need new space. I can therefore write those first, at their final offsets, while the old bytes are still untouched. If that fails, cutting the file back to its old size restores exactly what was there. If it succeeds, I overwrite the range that the old and new contents share, and finally set the length to the new size, which also handles a content that is shorter than the old one.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That protects against more kinds of failure, but it replaces the file itself: permissions, hard links and symbolic links would all need separate treatment, and the folder would have to be writable. It would also put the flock on a file that is no longer the one under that name. Writing in place keeps the same open file and the same lock, which suits the existing function better.

Another option is to read the old content into memory and write it back after a failure. The descriptor is opened with O_WRONLY, so this would require read permission that a save does not need today. It would also depend on a second write succeeding on a disk that has just refused the first one. Cutting off a tail needs no new space, so it is a much safer way back.

Writing at chosen offsets means that the loop in WriteAll has to use pwrite and advance an offset together with the pointer. It also has to report how many bytes it wrote instead of a plain bool, because the recovery depends on where writing stopped. The retry on EINTR stays. Above it I need a function that treats the parts as one run of bytes and writes any range of that run, since the old end of the file can fall in the middle of a part.

As an example, take a file that holds ABCDEF, a new content of 123456789, and a process file size limit of 8 bytes with SIGXFSZ ignored. Today the file is cut to 0, the bytes 12345678 are written, the next write fails, and the call returns false with 12345678 in the file. With the new order, the shared range is 6 bytes, so 789 goes first at offset 6. Writing stops at position 8 instead of 9, the file is cut back to 6 bytes, and the call returns false with ABCDEF still there.

A successful call with several parts must give the same bytes as before. Take the parts 12 and 3456 written over ABCD. The old size is 4, so the range from 4 to 6 is written first; it skips the first part and takes 56 from the second. Then 12 is written at offset 0 and 34 at offset 2, which gives 123456, the same as today. If the new content is xy over ABCDEF, two bytes are overwritten and the file is then cut to 2.

Overwriting the shared range can still fail, for instance because of an I/O error, or on a file system that allocates new blocks even for an overwrite. If not a single byte has been overwritten, the old content is still complete and the file goes back to its old size. If some bytes have been replaced, I cut the file where writing stopped. This leaves the beginning of the new content, as today, and avoids a file in which new bytes run into old ones. Should that cut fail as well, there is nothing further to try, and the call returns false in any case.

The old size now matters, so it has to be correct. The present fstat runs before flock, and another writer could finish and release its lock between the two calls. The size from the first fstat would then be stale, and a later cut could remove or expose the wrong bytes. I therefore call fstat again once the lock has been tried. The first call must stay where it is, because it rejects anything that is not a regular file.

Two limits remain. A process that reads the file without the lock during a save can see old and new bytes together, where today it can see a shortened file. Also, an error that only appears at close comes too late for the old content to be kept, although Close still reports it and the call returns false. A file created by the call has an old size of 0, so a failed first write leaves it empty instead of holding a fragment.

Tests should pin down a longer, a shorter and an equally long replacement, an empty content over a filled file, and several parts where the old end falls inside one of them. The failure case can be produced with a lowered RLIMIT_FSIZE and SIGXFSZ ignored: the call must return false, and the old bytes must still be there. The same limit on a new path should leave an empty file. A test with a lock held on the target should confirm that the call is refused and the content is unchanged.

@@ -1,5 +1,6 @@
 #include "runtime/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -40,19 +41,62 @@
     int fd_;
 };
 
-bool WriteAll(int fd, BytesView part) {
+// Writes the part at the offset. Gives how many of its bytes were written,
+// which is fewer than all of them when a write fails.
+std::size_t WriteAt(int fd, BytesView part, std::size_t offset) {
     const std::uint8_t* p = part.data();
     std::size_t left = part.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::pwrite(fd, p, left, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         p += n;
+        offset += static_cast<std::size_t>(n);
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return part.size() - left;
+}
+
+// Writes the bytes from begin up to end of the joined parts to the same places
+// in the file. Gives the place where writing stopped: end when all went well.
+std::size_t WriteRange(int fd, std::initializer_list<BytesView> parts, std::size_t begin,
+                       std::size_t end) {
+    std::size_t start = 0;  // the place of the current part in the file
+    for (BytesView part : parts) {
+        const std::size_t from = std::max(begin, start);
+        const std::size_t to = std::min(end, start + part.size());
+        if (from < to) {
+            const std::size_t done = from + WriteAt(fd, part.subspan(from - start, to - from), from);
+            if (done < to) return done;
+        }
+        start += part.size();
+    }
+    return end;
+}
+
+bool SetSize(int fd, std::size_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+
+// Replaces the old content with the joined parts. The bytes past the old end
+// go first: they are the ones that need room on the disk, and until others are
+// written, cutting them off again brings the old content back.
+bool ReplaceContent(int fd, std::size_t old_size, std::initializer_list<BytesView> parts) {
+    std::size_t new_size = 0;
+    for (BytesView part : parts) new_size += part.size();
+    const std::size_t shared = std::min(old_size, new_size);
+    if (WriteRange(fd, parts, shared, new_size) < new_size) {
+        SetSize(fd, old_size);
+        return false;
+    }
+    const std::size_t done = WriteRange(fd, parts, 0, shared);
+    if (done < shared) {
+        // With nothing overwritten the old content is still whole; otherwise
+        // no old bytes should follow the new ones.
+        SetSize(fd, done == 0 ? old_size : done);
+        return false;
+    }
+    return SetSize(fd, new_size);
 }
 
 }  // namespace
@@ -98,18 +142,18 @@
 bool WriteFileBytes(std::string_view path, std::initializer_list<BytesView> parts) {
     std::optional<std::string> name = SystemPath(path);
     if (!name) return false;
-    // Truncate only once the file is ours alone, so a writer that holds it is
-    // not cut short by a second one.
+    // Do not truncate here: a writer that holds the file must not be cut short
+    // by a second one, and the old content stays until the new one has room.
     Descriptor file(::open(name->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (file.get() < 0) return false;
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     // A file system without such locks does not stop the write.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
-    if (::ftruncate(file.get(), 0) != 0) return false;
-    for (BytesView part : parts) {
-        if (!WriteAll(file.get(), part)) return false;
-    }
+    // Another writer may have changed the size before the lock was ours.
+    if (::fstat(file.get(), &info) != 0) return false;
+    const std::size_t old_size = static_cast<std::size_t>(info.st_size);
+    if (!ReplaceContent(file.get(), old_size, parts)) return false;
     return file.Close();
 }
 
